`derived` and `all_derived` of a `kel.pyrm.TypeInfo` can go out of date. Once either has been read, types that enter the registry afterwards, for instance from another library loaded later in the process, never show up in them, although `base` of such a type still names its parent. What a program gets therefore depends on whether something read one of the two properties before the library was loaded. Both should always answer for the types the registry holds when they are read, with the same order as now, and should stay cheap while the registry is unchanged.

`DirectlyDerived` builds the inverse of `BaseOf` over `Pyrm::CatalogueTypes()` the first time it is called, stores it in `gState.derived`, and from then on only tests that pointer for null. The comment above it justifies this by saying that the registry does not change once the catalogue is loaded. Both `derived` and `all_derived` go through this function, so both are fixed at whatever the registry held on the first read.

That justification does not match the registry's own contract. `Pyrm::TypeRegistry` scans the loaded libraries again when one was loaded since the last scan, and `TypeRegistry::Register` adds descriptors that no library offers. So a process can load the catalogue, read `derived` once, import an extension that brings its own descriptors, and end up with an index that lacks them. `base` has no such problem, because `TypeBase` reads the descriptor itself.

Take a library that adds `lab.RackDisk`, whose base is `kel.vm.device.VirtualDisk`, and `lab.TracedRackDisk`, whose base is `lab.RackDisk`. Suppose some code reads `derived` on any type before the library is loaded. With the present lines, `derived` of `VirtualDisk` then omits `lab.RackDisk` for the rest of the process, and `derived` of `lab.RackDisk` is an empty tuple, although `base` of `lab.TracedRackDisk` answers `lab.RackDisk`. If nobody reads either property before the load, the same program gets the right answers. That dependence on order is the worst part, because an unrelated early read decides the result.

The index therefore needs to know which state of the registry it describes. `TypeRegistry::Count()` is made for this: it scans first if a library was loaded, the count only grows, and an unchanged count means unchanged contents. I can record that number beside the map in `DerivedIndex`, compare it on each call, and build the index again when the two differ. In the example, if the index was made at 900 descriptors and the library brings the total to 904, the next read sees 904 against 900 and rebuilds. `VirtualDisk` then lists `lab.RackDisk`, and its `all_derived` has `lab.TracedRackDisk` directly after it.

The simplest alternative is to drop the cache and invert the registry on every read. That would be correct, but each read of `derived` would list and sort every catalogue type, and code that visits all types and asks each for its derived ones would pay that cost once per type. Adding only the new types to the existing map is also possible, but `ForEach` visits in no particular order, so I would have to find the new types and insert them by name. A full rebuild happens only after the registry has grown and keeps the sorted order without extra work.

The moment at which the count is taken matters. The GIL is held here, but a C++ thread running without it can still load a library or register a type. If I listed the types first and counted afterwards, a type added in between would be included in the count but missing from the map, and the index would look current while being wrong. Counting first makes the error harmless: the recorded number is too low, and the next call rebuilds.

Replacing the index introduces a hazard that the present code does not have. `CollectDerived` calls `DirectlyDerived` again at every level of the recursion while the callers above it are iterating over vectors inside the map. Today the map is never replaced, so this is safe. Once a call may delete the old index, a registry that grows in the middle of a walk would leave the outer loops iterating over freed memory. The index should therefore be fetched once per read in `TypeDerived` and passed down to `CollectDerived`, which also means that one answer describes one state of the registry.

To make that natural, `DirectlyDerived` can return the whole `DerivedIndex` rather than only its map, and its comment should say that the reference holds until the next call. After the walk, `TypeDerived` works from its own vector of type pointers, so creating the `TypeInfo` objects does not depend on the index at all. Those pointers stay good as well, since a library whose descriptors the registry has seen is not unloaded before the process exits.

On the failure path, the new index is built completely in a `std::unique_ptr` before the old one is deleted and the pointer is replaced. If memory runs out while listing or filling, the previous index remains in `gState.derived` with its old number, the exception reaches the `catch` in `TypeDerived`, and a later read tries again. `Count()` can also throw `std::bad_alloc`, and it is called inside the same `try`.

The cost of an ordinary read stays small. Each read of either property makes one `Count()` call and one comparison, and `all_derived` makes them once rather than once per descendant. `Count()` scans only when a library was loaded since the last scan, so repeated reads over an unchanged registry go straight to the map lookup. A registration that adds only an array or a primitive type also triggers a rebuild that changes nothing, which I accept because such growth is rare.

Several comments have to follow the behaviour. The one on `DirectlyDerived` currently states the wrong assumption, and the one on `DerivedIndex` should say what the number means. The introduction at the top says that everything is read from the descriptors when asked, so it is the right place to mention the index and when it is made again. The names of the properties and the order of their tuples do not change.

A test should read `derived` and `all_derived` of some type first, then register a descriptor whose base is that type and another derived from the first one, and read both properties again. `derived` should gain only the direct child, in its place by name, and `all_derived` should hold the child immediately followed by the grandchild. A second read with nothing registered in between should give equal tuples. The initial read is essential, since without it the present code passes too. Registering descriptors needs C++ support in the test build, and whether the existing test helpers already offer it still has to be checked.

@@ -2,8 +2,9 @@
 // kel.get_type(name_or_class), answering with kel.pyrm.TypeInfo and
 // kel.pyrm.FieldInfo, one Python object per descriptor and per field for
 // the process's life (so `kel.get_type(x) is kel.get_type(x)`). Everything
-// is read from the descriptors when asked; the stubs are written from these
-// objects alone.
+// is read from the descriptors when asked, the derived types by way of an
+// index that is made again when the registry has grown; the stubs are
+// written from these objects alone.
 
 // First, for Python.h: the C API wants it before any standard header.
 #include "Companions.h"
@@ -22,8 +23,10 @@
 
 namespace Kel {
 namespace Python {
-// The types whose base is each type (DirectlyDerived).
+// The types whose base is each type (DirectlyDerived), as the registry had
+// them when it held `count` descriptors.
 struct DerivedIndex {
+  std::size_t count = 0;
   std::unordered_map<const Pyrm::Type*, std::vector<const Pyrm::Type*>> byBase;
 };
 
@@ -195,43 +198,54 @@
 }
 
 // The types whose base is each type, by name: the inverse of BaseOf over
-// the registry, made on first use (the registry does not change once the
-// catalogue is loaded) and kept for the process's life. Throws
-// std::bad_alloc, leaving nothing made.
-const std::unordered_map<const Pyrm::Type*, std::vector<const Pyrm::Type*>>& DirectlyDerived() {
-  if (gState.derived == nullptr) {
+// the registry, made on first use and again when the registry has grown
+// since (a library with types of its own was loaded, or a type was
+// registered). The registry's count only grows, and an unchanged count
+// means unchanged contents. The reference holds until the next call, which
+// may replace the index: a walk asks for it once and passes it on. Throws
+// std::bad_alloc, leaving the index as it was.
+const DerivedIndex& DirectlyDerived() {
+  // Counted before the types are listed: a type added in between leaves
+  // the recorded count behind, so that the next call makes the index again.
+  const std::size_t count = Pyrm::TypeRegistry::Count();
+  if (gState.derived == nullptr || gState.derived->count != count) {
     auto made = std::make_unique<DerivedIndex>();
+    made->count = count;
     for (const Pyrm::Type* type : Pyrm::CatalogueTypes()) {  // sorted by name
       if (const Pyrm::Type* base = BaseOf(*type)) made->byBase[base].push_back(type);
     }
+    delete gState.derived;
     gState.derived = made.release();
   }
-  return gState.derived->byBase;
-}
-
-// Appends the types derived from `type`, each followed by its own derived
-// ones.
-void CollectDerived(const Pyrm::Type* type, std::vector<const Pyrm::Type*>& out) {
-  const auto& index = DirectlyDerived();
-  const auto found = index.find(type);
-  if (found == index.end()) return;
+  return *gState.derived;
+}
+
+// Appends the types that `index` has as derived from `type`, each followed
+// by its own derived ones. The index is the caller's throughout: asking for
+// it again here could replace it under the loops of the outer calls.
+void CollectDerived(const DerivedIndex& index, const Pyrm::Type* type,
+                    std::vector<const Pyrm::Type*>& out) {
+  const auto found = index.byBase.find(type);
+  if (found == index.byBase.end()) return;
   for (const Pyrm::Type* derived : found->second) {
     out.push_back(derived);
-    CollectDerived(derived, out);
+    CollectDerived(index, derived, out);
   }
 }
 
 // `derived` (closure null): the types whose base is this one; `all_derived`:
-// every type whose base chain holds it.
+// every type whose base chain holds it. Both answer for the types the
+// registry holds when they are read.
 PyObject* TypeDerived(PyObject* self, void* all) {
   try {
+    const Pyrm::Type* type = &TypeOf(self);
+    const DerivedIndex& index = DirectlyDerived();
     std::vector<const Pyrm::Type*> types;
     if (all != nullptr) {
-      CollectDerived(&TypeOf(self), types);
+      CollectDerived(index, type, types);
     } else {
-      const auto& index = DirectlyDerived();
-      const auto found = index.find(&TypeOf(self));
-      if (found != index.end()) types = found->second;
+      const auto found = index.byBase.find(type);
+      if (found != index.byBase.end()) types = found->second;
     }
     return TupleOf(types.size(), [&](std::size_t i) { return TypeInfoOf(types[i]); });
   } catch (...) {
